The host file tests check that a directory and a missing name are refused as inputs, but they never try a pipe or a device. Such names exist, yet they have no size and must not be opened or waited for. Please pin down how existence tests, size queries, opening and input identity treat them, and that ordinary names are not taken for special files.

InputsOpenOnlyFiles opens a regular file, reads its 5 bytes, and then expects an empty HostFile for the directory "Data" and for the missing name "nothing". Those are two of the ways an input can be unusable. The third is a name that exists and is not a directory, but is a pipe or a device. The header of the host file layer makes specific promises for it: special_file_exists returns 1, file_size and measure_input return -1, input_id returns 1 and leaves its result untouched, and open_input returns an empty HostFile with errno set to EINVAL, without waiting. InputsOpenOnlyFiles would still pass if open_input started to accept a device.

I want a separate test rather than more lines in InputsOpenOnlyFiles, because the subject is how several functions agree about one kind of file, not only whether it opens. The test needs a pipe and a device. A pipe made with mkfifo in the scratch directory is the important one, since a plain blocking open for reading would wait there for a writer. Asking for it as "DATA\PIPE.BIN" while it is stored as "Data/Pipe.Bin" also sends it through the case-insensitive lookup. For the device, "/dev/null" is always present on a Linux host and needs no privileges. Both go through the same loop, so they face the same expectations.

For example, open_input on "nothing" gives an empty HostFile today, and the present check looks no further. For "DATA\PIPE.BIN" the new test expects an empty HostFile and EINVAL, and it also expects file_exists to return 1 and directory_exists to return 0. So the pipe counts as existing and is refused for its type, which an empty HostFile alone would not distinguish from a missing file. The identity check fills id.path with "untouched" before the call, because a default HostFileId could not reveal that its path had been cleared.

errno needs some care. I set it to 0 before open_input and copy it straight afterwards, before any assertion can run library code that might change it. If open_input ever did wait for a writer, the test would hang on the pipe instead of failing cleanly. I accept that, because a stuck test still exposes the regression, and a timer would add more machinery than the case deserves. I leave open_measured_input out, since its description promises an empty result for such files but says nothing about waiting.

The opposite direction matters too, because a special_file_exists that always returned 1 would satisfy the loop. The directory, the regular file and the missing name must therefore each give 0. Likewise, input_id should return 0 with exists set for the regular file and -1 for the missing name, so that its result of 1 stays distinct. The test needs sys/stat.h for mkfifo and cerrno for errno and EINVAL; the checks that are already there stay as they are.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "testing/testutil.h"
@@ -113,6 +115,39 @@
   EXPECT_FALSE(open_input(in("nothing")));
 }
 
+// A pipe or device exists but is no input: it has no size, and opening it is refused at once.
+TEST_F(HostFsTest, PipesAndDevicesAreSpecialFiles) {
+  ASSERT_EQ(::mkfifo(in("Data/Pipe.Bin").c_str(), 0600), 0);
+  for (const std::string& name : {in("DATA\\PIPE.BIN"), std::string("/dev/null")}) {
+    EXPECT_EQ(special_file_exists(name), 1) << name;
+    EXPECT_EQ(file_exists(name), 1) << name;
+    EXPECT_EQ(directory_exists(name), 0) << name;
+    EXPECT_EQ(file_size(name), -1) << name;
+    std::string host;
+    EXPECT_EQ(measure_input(name, host), -1) << name;
+
+    errno = 0;
+    const HostFile input = open_input(name);
+    const int error = errno;
+    EXPECT_FALSE(input) << name;
+    EXPECT_EQ(error, EINVAL) << name;
+
+    HostFileId id;
+    id.path = "untouched";
+    EXPECT_EQ(input_id(name, id), 1) << name;
+    EXPECT_FALSE(id.exists) << name;
+    EXPECT_EQ(id.path, "untouched") << name;
+  }
+
+  for (const char* name : {"Data", "Data/Sub/File.Bin", "nothing"}) {
+    EXPECT_EQ(special_file_exists(in(name)), 0) << name;
+  }
+  HostFileId id;
+  EXPECT_EQ(input_id(in("data\\sub\\file.bin"), id), 0);
+  EXPECT_TRUE(id.exists);
+  EXPECT_EQ(input_id(in("nothing"), id), -1);
+}
+
 // An earlier output is not truncated: it moves aside and goes in the background; the new
 // file takes its permission bits. Links and symbolic links keep the old behaviour.
 TEST_F(HostFsTest, ReplacingOutputsSetTheEarlierFileAside) {
